In the desktop host, the parsing step copies the "bundleid" parameter out of each readable message that has one as text, although just the more-games link uses it. The parsed JSON is released by hand, so an exception while text is being copied leaks it. When queued work is run, anything that is not a link is treated as a photo save. Please rework this so that each message's parameters are read where that message is handled, the JSON is released however reading ends, and each kind of work is dispatched explicitly. Messages must keep queuing the same work as today. This makes further host messages safer to support.

The present reading step is shaped around a single message. WireMessage has two fields, name and bundleId, and readWire fills both from the JSON before anyone has looked at the name. The bundleId field only means something for "loadMoreApp", yet it is looked up and copied for any readable message that carries it as text. The branch for "savePhoto" in receive() pushes a Work with an empty link and never touches the field.

That is tolerable with two messages, but it grows badly. A third message with its own parameter would need another field in WireMessage, another lookup in readWire and another branch in receive(), and the field would be empty or irrelevant for all the other messages. The knowledge of which parameter belongs to which method is split between two functions, and nothing ties the two together.

The second weakness is the release of the parsed document. readWire calls json_decref at the end, after two calls to assign, and each of those allocates for a long enough text. If either one throws, the function leaves without reaching json_decref and the whole document leaks. It is an unlikely path, but ownership that depends on reaching the last line also gets in the way of anyone who wants to add an early return.

The third is in runPending(). It tests for Work::Kind::OpenLink and sends everything else to savePhoto(). With today's two kinds that is correct. If a third kind joined the enum and this function were forgotten, the new work would silently save a photo, and the compiler would have nothing to say about it.

I want WireMessage to own the parsed document and answer questions about it, instead of being a bag of fields that were filled in advance. It holds the root in a std::unique_ptr with a small deleter that calls json_decref, so the document goes away when the message does, whether receive() returns normally or an exception passes through. It offers name() and textParam(key), and receive() asks for "bundleid" only inside the "loadMoreApp" branch. A parameter is then named right beside the work it feeds.

I considered a table that maps method names to kinds of work. It would still need a way to say which parameters each entry reads, which means either callbacks or a second enum alongside Work::Kind. For two messages that is more machinery than the two branches it would replace. I also considered keeping readWire and only wrapping the root in a smart pointer, but that cures the leak and leaves the parameter of one message being read for the others.

Take a message whose calling_method_name is "savePhoto" and whose calling_method_params hold a bundleid of "puzzle". Today readWire returns the name "savePhoto" and the bundleId "puzzle", and receive() queues a SavePhoto item with an empty link, so the second text is copied for nothing. With the new class, name() gives "savePhoto", the same item is queued, and the parameter is never looked up. If the name is "loadMoreApp" instead, both versions queue an OpenLink item whose link is "puzzle".

The malformed inputs have to come out as they do now. For the text "[1, 2" json_loadb returns null, and today that leaves the name empty so that no branch matches. In the new class the root is null, json_object_get returns null for a null argument, and the text helper turns that into an empty string, so again nothing is queued. A "loadMoreApp" message whose bundleid is the number 7 is subtler: today it still queues an OpenLink item with an empty link. I keep that, because textParam() returns an empty string for a value that is not text and the branch pushes regardless. Dropping such a message early would change what pending() reports, and nobody has asked for that.

The strings returned by jansson are borrowed from the document, so the helper copies them into a std::string before handing them out. Because the message now lives until the end of receive(), a returned pointer would technically survive long enough, but a copy keeps the class safe to use in any order, and the link has to be owned by the queue anyway. I also pass nullptr for the error argument of json_loadb, which jansson permits, since the current err is filled in and never read.

In runPending() I replace the if and else with a switch over w.kind that has no default, so that a compiler with the usual switch warnings points out a kind that has no case. The item is still taken off the queue before it is done, which matters because the work may add to the queue or drain it. I move it out of the front element instead of copying it, since that element is popped on the next line, and I adjust the comment that says it is copied. The loop condition and the count taken at the start stay as they are.

Nothing changes for callers: the game loop still checks pending() and then calls runPending(), and the signatures are untouched. A test should pin down that "savePhoto" with a stray bundleid queues exactly one item, that "loadMoreApp" with a bundleid that is not text also queues one, and that broken JSON, a top-level array and a name that is not text queue none. The leak on a throwing copy is awkward to provoke in a test, so there I rely on the ownership being evident from the type. I also add a line to the opening comment saying where a new message belongs, because that is the question the next person will bring to this code.

@@ -2,6 +2,7 @@
  * Turns the game's JSON messages into a queue of links and photos and works it off between frames.
  * receive() only parses and queues; runPending() takes each piece out and passes it to the link or
  * photo handler, which reach the window, the pictures folder and the clock through the Actions.
+ * A new message takes a branch in receive(), which reads its parameters, and a case in runPending().
  */
 #include "DesktopHost.h"
 
@@ -12,32 +13,46 @@
 
 #include <jansson.h>
 
+#include <memory>
+#include <utility>
+
 namespace desktop {
 
 namespace {
 
-struct WireMessage {
-    std::string name;
-    std::string bundleId; // the "bundleid" parameter when it is text
+struct JsonRelease {
+    void operator()(json_t* value) const { json_decref(value); }
 };
 
-// Unreadable JSON, or a name that is not text, leaves the name empty, which receive() matches to
-// no work.
-WireMessage readWire(const std::string& wireText)
-{
-    WireMessage m;
-    json_error_t err;
-    json_t* root = json_loadb(wireText.data(), wireText.size(), 0, &err);
-    if (!root) return m;
-    const json_t* name = json_object_get(root, "calling_method_name");
-    if (json_is_string(name)) m.name.assign(json_string_value(name), json_string_length(name));
-    // json_object_get gives null for a null or non-object argument, so missing parameters need no
-    // test. What it returns is borrowed: the text is copied out before root is released.
-    const json_t* bundle = json_object_get(json_object_get(root, "calling_method_params"), "bundleid");
-    if (json_is_string(bundle)) m.bundleId.assign(json_string_value(bundle), json_string_length(bundle));
-    json_decref(root);
-    return m;
-}
+// One outgoing message. It owns the parsed JSON, which is released with it, and copies out only
+// the texts it is asked for: each branch of receive() reads the parameters of its own message.
+class WireMessage {
+public:
+    explicit WireMessage(const std::string& wireText)
+        : root_(json_loadb(wireText.data(), wireText.size(), 0, nullptr))
+    {}
+
+    // Unreadable JSON, or a name that is not text, gives an empty name, which receive() matches
+    // to no work.
+    std::string name() const { return textOf(json_object_get(root_.get(), "calling_method_name")); }
+
+    // The parameter when it is text, otherwise empty.
+    std::string textParam(const char* key) const
+    {
+        return textOf(json_object_get(json_object_get(root_.get(), "calling_method_params"), key));
+    }
+
+private:
+    // json_object_get gives null for a null or non-object argument, so unreadable JSON and missing
+    // parameters arrive here as null. What it returns is borrowed from root_: the text is copied.
+    static std::string textOf(const json_t* value)
+    {
+        if (!json_is_string(value)) return {};
+        return std::string(json_string_value(value), json_string_length(value));
+    }
+
+    std::unique_ptr<json_t, JsonRelease> root_;
+};
 
 } // namespace
 
@@ -47,10 +62,11 @@
 
 void DesktopHost::receive(const std::string& wireText)
 {
-    WireMessage m = readWire(wireText);
-    if (m.name == "loadMoreApp") {
-        work_.push_back({Work::Kind::OpenLink, std::move(m.bundleId)});
-    } else if (m.name == "savePhoto") {
+    const WireMessage message(wireText);
+    const std::string name = message.name();
+    if (name == "loadMoreApp") {
+        work_.push_back({Work::Kind::OpenLink, message.textParam("bundleid")});
+    } else if (name == "savePhoto") {
         work_.push_back({Work::Kind::SavePhoto, {}});
     }
 }
@@ -60,14 +76,18 @@
     // Work done here may queue more (a dialog runs while the game waits); only what was there
     // when the call began is done now.
     for (std::size_t n = work_.size(); n > 0 && !work_.empty(); --n) {
-        // Copied and removed before it is done, since the work may add to the queue or drain it.
+        // Moved out and removed before it is done, since the work may add to the queue or drain it.
         // With two queued and the first adding a third, two are done and one stays.
-        const Work w = work_.front();
+        const Work w = std::move(work_.front());
         work_.pop_front();
-        if (w.kind == Work::Kind::OpenLink) {
+        // No default, so that the compiler can point out a kind without a case.
+        switch (w.kind) {
+        case Work::Kind::OpenLink:
             askAboutLink(w.link);
-        } else {
+            break;
+        case Work::Kind::SavePhoto:
             savePhoto();
+            break;
         }
     }
 }
